The form key tests look only at the target they expect. An F7 pressed in an edit that also clicked a grid button would go unnoticed, and so would a Ctrl+G that clicked something. The grid case uses a single row, so it cannot tell the focused row from the first one.

Make the F7 and Ctrl+G key tests notice a click in the customer edit, the date edit or any grid column. Cover F7 in a second grid row, on each column kind and in a grid without rows, and Ctrl+G from the customer and date edits. Keep the existing checks.

These tests send keys to a whole form, so there are two questions for each key: did the right control react, and did every other control stay quiet. The present code answers the first question well and the second one only in part. That matters because F7 has several possible targets on this form: the customer edit, the date edit and the button column of the grid.

In the pick edit test, one QSignalSpy watches the customer edit and another watches the date edit. Nothing there listens to the grid. If F7 pressed in b_customer clicked the customer button and also fired editButtonClicked on l_goods, pick.count() would be 1, calendarButton.count() would be 0, and the test would pass.

The grid test has the mirror image of this gap. Its lambda fills the local list seen from l_goods alone, so a click on the customer edit or on another column leaves no trace. Its check for the text column l_qty is also indirect: it presses F7 there and verifies that seen is empty, but seen would stay empty even if l_qty itself emitted the signal.

The grid also holds a single row during that test. The handler reads the cell at focusedRow(), which is 0, and row 0 is the only row there is. A grid that reported the first row as the clicked one would give the same result as a grid that reports the focused row. TreeList documents buttonRow() as the row whose edit button is being handled, set while the handlers run and -1 otherwise, and that is the value I want to pin down.

I want one record of clicks for the whole form, kept the way m_started already keeps program starts. A member list m_clicks is cleared in init, and init connects the customer edit, the date edit and each column of the new form's grid to it. A test then compares the whole list, so a missing click, a second click and a click in the wrong place all fail the same comparison.

The alternative is to add more spies to each test. That repeats the setup everywhere, and a spy on editButtonClicked can only count, because the signal has no arguments. The row and the text have to be read while the handler runs, since that is how the test proves that typed text is stored before the click. A recording lambda does this once for every test. The connections need no cleanup of their own, because the senders belong to the form and disappear with it.

A grid entry consists of the column name, buttonRow() and the text at focusedRow(), joined by bars. Using both row sources is deliberate: when the two rows hold different texts, an entry is right only if both sources agree with the row under test. I put the name in lower case because columns are looked up without regard to case, and an entry should not depend on how the form spells the name.

Take the second row as an example. The present lines never create one, so the list ends as "A-1" and "A-1-X". With the new lines the test appends a row with "B-2" and runs once for each row. For row 1 the first F7 gives "l_goods|1|B-2", and F7 from the open editor after typing "-X" adds "l_goods|1|B-2-X". The test then checks that the other row still reads "A-1". For row 0 the entries are "l_goods|0|A-1" and "l_goods|0|A-1-X", which keeps the ground covered today.

An unwanted click in the grid shows up only if the grid has something to click. Today init appends the row and selects no cell. I therefore make l_goods in row 0 the current cell in init, before the form is shown. An F7 in B_ID that strayed to the grid would then record "l_goods|0|A-1", where the test expects an empty list. This also sharpens the Ctrl+G case in the grid, whose comment worries about the key overwriting "A-1": the current cell is now the very cell that is read back.

Which columns react to F7 depends on their kind, and clickEditButton() is documented to return false outside a button column. The present test tries one text column only. I give l_qty each of the four kinds in turn and expect a click for Button alone. The test reads the cell's text before the key press instead of assuming what it holds, and then checks that F7 leaves it as it was. That check is useful for the Check kind, where a stray toggle would change the cell.

A grid without rows is the other edge. TreeList says focusedRow() is -1 when there is no focus, and that clickEditButton() does nothing when nothing is focused. The test clears the grid, confirms the -1, presses F7 and expects no click, no open editor and still no rows. A record form starts with an empty grid often enough that this deserves a case.

For Ctrl+G the data rows near the grid case use B_ID and DetailList1. The customer edit and the date edit carry buttons, and the customer edit has a form key of its own in F7, so I add both. I expect them to start the program just as B_ID does, since the key is meant to be form-wide. Each row of that test now also checks that m_clicks is empty and that the calendar is closed. In the other direction, the F7 tests for the pick edit and the grid button column check that m_started stays empty.

No existing check gets weaker. The data column pickClicks holds only 0 or 1, so comparing m_clicks with either an empty list or one "b_customer" entry says the same as the old count, and it covers the date edit's zero as well. The checks on the calendar and on the focused object name stay as they are. The text column check keeps its key press and now covers clicks from all columns.

What I leave out is anything the interfaces do not promise, such as F7 with modifiers, or F7 on read-only and hidden button columns. An expectation there would be a guess about behaviour rather than a check of it. The rest uses public members of the grid and its columns, so the form and the production code need no change.

@@ -51,7 +51,11 @@
 
     void f7ClicksTheButtonOfAPickEdit_data();
     void f7ClicksTheButtonOfAPickEdit();
+    void f7InAGridButtonColumn_data();
     void f7InAGridButtonColumn();
+    void f7FollowsTheKindOfTheColumn_data();
+    void f7FollowsTheKindOfTheColumn();
+    void f7InAGridWithoutRows();
     void ctrlGStartsTheFormulaEditor_data();
     void ctrlGStartsTheFormulaEditor();
     void missingProgramIsIgnored();
@@ -73,6 +77,10 @@
     // One entry per recorded start, in the form "program|arguments", with the arguments joined by
     // blanks.
     QStringList m_started;
+    // One entry per button click on the form, in order: the object name for the customer and the
+    // date edit, "column|row|text" for a grid column, with the row from buttonRow() and the text of
+    // the focused row at the moment of the click.
+    QStringList m_clicks;
 };
 
 void tst_FormKeys::initTestCase()
@@ -99,7 +107,30 @@
     m_record = std::make_unique<KeyRecord>();
     m_record->AttachForm(m_form.get());
     // "A-1" is the l_goods cell; the grid tests read it back to see whether a key changed it.
-    m_form->grid()->appendRow({{}, QStringLiteral("1"), QStringLiteral("A-1"), QStringLiteral("2")});
+    TreeList *grid = m_form->grid();
+    grid->appendRow({{}, QStringLiteral("1"), QStringLiteral("A-1"), QStringLiteral("2")});
+    // The current cell lies in the button column, so a key that strays into the grid has a button
+    // to click and a text to change.
+    grid->setFocusedRow(0);
+    grid->setFocusedColumn(grid->columnByName(QStringLiteral("l_goods")));
+
+    // All columns are watched, not only those with a button, so a click in the wrong one is seen.
+    // The connections go with the form in cleanup.
+    m_clicks.clear();
+    connect(m_form->customer(), &Vel::ClickEdit::buttonClicked, this,
+            [this] { m_clicks << QStringLiteral("b_customer"); });
+    connect(m_form->date(), &Vel::ClickEdit::buttonClicked, this,
+            [this] { m_clicks << QStringLiteral("b_date"); });
+    const QList<Vel::TreeListColumn *> columns = grid->columns();
+    for (Vel::TreeListColumn *column : columns) {
+        connect(column, &Vel::TreeListColumn::editButtonClicked, this, [this, grid, column] {
+            // Lower case, because columns are found without regard to case.
+            m_clicks << QStringLiteral("%1|%2|%3")
+                            .arg(column->name().toLower())
+                            .arg(grid->buttonRow())
+                            .arg(grid->cell(grid->focusedRow(), column->index()));
+        });
+    }
     m_form->show();
     m_form->activateWindow();
     // Without an active window QApplication::focusWidget() is null, and each focus check would
@@ -150,38 +181,52 @@
     Vel::EditDateTimePicker *date = m_form->date();
     customer->button()->setEnabled(button != u"disabled");
     customer->button()->setVisible(button != u"hidden");
-    QSignalSpy pick(customer, &Vel::ClickEdit::buttonClicked);
-    QSignalSpy calendarButton(date, &Vel::ClickEdit::buttonClicked);
 
     focus(m_form->findChild<QWidget *>(focused));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
 
-    QCOMPARE(pick.count(), pickClicks);
-    QCOMPARE(calendarButton.count(), 0);
+    // The whole list is compared, so a click in the date edit or in the grid fails here as well.
+    const QStringList expected{QStringLiteral("b_customer")};
+    QCOMPARE(m_clicks, pickClicks == 1 ? expected : QStringList());
+    QCOMPARE(m_started, QStringList());
     QVERIFY(!date->isCalendarVisible());
     // F7 may click the button but must not move the focus away from the edit.
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
 }
 
+void tst_FormKeys::f7InAGridButtonColumn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherText");
+
+    QTest::newRow("first row") << 0 << "A-1" << "B-2";
+    QTest::newRow("second row") << 1 << "B-2" << "A-1";
+}
+
 void tst_FormKeys::f7InAGridButtonColumn()
 {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, otherText);
+
     TreeList *grid = m_form->grid();
-    QStringList seen;
-    // The handler reads the cell at the moment of the click, so seen shows what the grid had
-    // stored by then. It refers to local variables, so no click may follow the end of this method.
-    connect(grid->columnByName(QStringLiteral("l_goods")), &Vel::TreeListColumn::editButtonClicked, this,
-            [&] { seen << grid->cell(grid->focusedRow(), QStringLiteral("l_goods")); });
+    // With two rows of different texts, a click that reports the wrong row is told apart.
+    grid->appendRow({{}, QStringLiteral("2"), QStringLiteral("B-2"), QStringLiteral("5")});
+    const QString clicked = QStringLiteral("l_goods|%1|%2").arg(row).arg(text);
     focus(grid);
-    grid->setFocusedRow(0);
+    grid->setFocusedRow(row);
 
     // A text column has no button.
     grid->setFocusedColumn(grid->columnByName(QStringLiteral("l_qty")));
     QTest::keyClick(grid, Qt::Key_F7);
-    QVERIFY(seen.isEmpty());
+    QCOMPARE(m_clicks, QStringList());
 
     grid->setFocusedColumn(grid->columnByName(QStringLiteral("l_goods")));
     QTest::keyClick(grid, Qt::Key_F7);
-    QCOMPARE(seen, QStringList{QStringLiteral("A-1")});
+    QCOMPARE(m_clicks, QStringList{clicked});
+    // The row counts as handled only while the handlers run.
+    QCOMPARE(grid->buttonRow(), -1);
 
     // From the open editor: what was typed is in the cell when the handler runs.
     QTest::keyClick(grid, Qt::Key_F2);
@@ -192,8 +237,56 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-X"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7);
-    QCOMPARE(seen, (QStringList{QStringLiteral("A-1"), QStringLiteral("A-1-X")}));
+    QCOMPARE(m_clicks, (QStringList{clicked, clicked + QStringLiteral("-X")}));
     QVERIFY(!grid->isEditing());
+    QCOMPARE(grid->buttonRow(), -1);
+    // What was typed went into the focused row alone.
+    QCOMPARE(grid->cell(1 - row, QStringLiteral("l_goods")), otherText);
+    QCOMPARE(m_started, QStringList());
+}
+
+void tst_FormKeys::f7FollowsTheKindOfTheColumn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("clicks");
+
+    QTest::newRow("text") << int(Vel::TreeListColumn::Kind::Text) << false;
+    QTest::newRow("button") << int(Vel::TreeListColumn::Kind::Button) << true;
+    QTest::newRow("check") << int(Vel::TreeListColumn::Kind::Check) << false;
+    QTest::newRow("pick list") << int(Vel::TreeListColumn::Kind::PickList) << false;
+}
+
+void tst_FormKeys::f7FollowsTheKindOfTheColumn()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, clicks);
+
+    TreeList *grid = m_form->grid();
+    Vel::TreeListColumn *quantity = grid->columnByName(QStringLiteral("l_qty"));
+    quantity->setKind(Vel::TreeListColumn::Kind(kind));
+    const QString text = grid->cell(0, QStringLiteral("l_qty"));
+    focus(grid);
+    grid->setFocusedRow(0);
+    grid->setFocusedColumn(quantity);
+    QTest::keyClick(grid, Qt::Key_F7);
+
+    const QStringList expected{QStringLiteral("l_qty|0|") + text};
+    QCOMPARE(m_clicks, clicks ? expected : QStringList());
+    // F7 must not toggle a check cell or change any other text.
+    QCOMPARE(grid->cell(0, QStringLiteral("l_qty")), text);
+}
+
+void tst_FormKeys::f7InAGridWithoutRows()
+{
+    TreeList *grid = m_form->grid();
+    grid->clear();
+    focus(grid);
+    QCOMPARE(grid->focusedRow(), -1);
+    QTest::keyClick(grid, Qt::Key_F7);
+
+    QCOMPARE(m_clicks, QStringList());
+    QVERIFY(!grid->isEditing());
+    QCOMPARE(grid->rowCount(), 0);
 }
 
 void tst_FormKeys::ctrlGStartsTheFormulaEditor_data()
@@ -207,6 +300,9 @@
     QTest::newRow("Ctrl+Shift+G") << "B_ID" << int(Qt::Key_G) << int(Qt::ControlModifier | Qt::ShiftModifier)
                                   << true;
     QTest::newRow("Ctrl+G in the grid") << "DetailList1" << int(Qt::Key_G) << int(Qt::ControlModifier) << true;
+    // The edits with a button of their own pass the key on like a plain edit.
+    QTest::newRow("Ctrl+G in the pick edit") << "b_customer" << int(Qt::Key_G) << int(Qt::ControlModifier) << true;
+    QTest::newRow("Ctrl+G in the date edit") << "b_date" << int(Qt::Key_G) << int(Qt::ControlModifier) << true;
     // Only G with Ctrl counts: the plain letter and Alt+G start nothing, while an added Shift does
     // no harm.
     QTest::newRow("G alone") << "B_ID" << int(Qt::Key_G) << int(Qt::NoModifier) << false;
@@ -233,6 +329,9 @@
     // overwrite "A-1".
     QVERIFY(!m_form->grid()->isEditing());
     QCOMPARE(m_form->grid()->cell(0, QStringLiteral("l_goods")), QStringLiteral("A-1"));
+    // Nor may it work a button, whichever control has the focus.
+    QCOMPARE(m_clicks, QStringList());
+    QVERIFY(!m_form->date()->isCalendarVisible());
 }
 
 void tst_FormKeys::missingProgramIsIgnored()
